The table test for attributes on built-in functions names only the function in its trace. Five `vex::filter` cases and five `vex::push_att` cases therefore look alike when one fails. It also mixes unrelated topics and spells the same report texts by hand again and again, and it never shows a `vex::push_att` capture that passes.

Please organise these checks by topic. A failing case should identify itself, and the texts for missing attributes, the old prefix and bad patterns should each be worded in one place. Keep every existing case, and cover valid `vex::push_att` captures and more mixes of bad and missing attributes.

`FunctionAttributesOfOneCapture` is one table with a uri, an attribute list and the expected reports in each row. The loop puts `c.uri` into `SCOPED_TRACE`. Five rows carry `vex::filter` and five carry `vex::push_att`, so the trace says which function a failing row belongs to, but not which row it is. The reader has to match the expected list against the table by eye.

The anaphora test already avoids this. Its local `Case` has a `what` member, with a comment saying that it names the case because the uri is the same for the whole table. The same reason holds for the filter and push_att rows, so the need is established in the file itself. The function table simply does not follow it.

The second weakness is repetition. The sentence about a missing attribute is written out in full wherever it is expected: in the function table, in the test that walks every rule, and in the test about nested captures under an anaphora format error. The sentence about the old prefix is repeated in the same way. These texts are long, and the old-prefix text has an odd unbalanced quote after the name, which is easy to mistype when it is copied.

There is also a real gap in coverage. Each `vex::push_att` row in the table expects at least one report. A check that wrongly complained about a complete and valid push_att capture would therefore pass this table. The filter rows do include valid captures, so push_att should have them as well.

I want to split the table by topic: one test for filter, one for push_att, one for the old prefix, and one for the names that the check leaves alone. Within the first two the uri is constant, so each row can spend its first member on a description instead. The explanations that sit between groups of rows today then become the comments of the tests they describe.

The alternative is to keep one table and only add a `what` member beside `uri`. That would fix the trace, but every row would still repeat its function name, and the anaphora test would keep its own struct and its own loop. Value-parameterised tests are another option, but they need case names that are valid identifiers and printers for the case type, which is a lot of machinery for tables this small. A shared struct and loop in the fixture fits the present style better.

So `Case` moves into `CaptureChecks` with the layout the anaphora test uses: `what`, `attributes`, `expected`. A method `check_cases` takes the uri and the rows, traces both the uri and `what`, runs `check_one_rule` and compares `reports()` with the expected list. The anaphora table keeps its rows unchanged. It only loses its local struct and its loop, since the fixture's struct has the same members in the same order.

For the texts I start from one small function, `error_at`, which puts "error", the line and a colon before a message. `regex_error` takes the line as well and returns the whole report, so callers no longer glue a prefix onto it. `missing_attribute` and `deprecated_prefix` build the other two repeated sentences. Each takes the line explicitly, because the tests that walk a tree expect reports at lines 3, 4, 7 and 9, not only at line 5.

The strings must come out character for character as they are today, because the comparison is exact. For example, `missing_attribute(5, "concept", "vex::filter")` gives "error 5: Missing 'concept' attribute on the 'vex::filter' function.", which is the literal in the present first row. `deprecated_prefix(3, "tir::x")` gives "error 3: tir:: is deprecated use vex:: instead tir::x' function.", with the stray quote kept, since that is what the check reports now.

Take the row with two bad concepts, `"[a"` and `"b)"`, both with their quotes. Under the present lines a mismatch there is traced as `vex::filter`, exactly like the row with no attributes at all. With the new lines the trace reads `vex::filter, repeated bad concept`. The expected reports stay the same two regex errors in the same order.

The new push_att rows follow from rules the table already states. A capture with `from` and `to`, both valid, expects an empty list, and so does one that adds a valid `attributes`. A capture with only a bad `attributes` value expects the regex error first and then the missing `from` and the missing `to`. The present comment says that pattern errors come before missing attributes, and the present row without attributes fixes the order of the two missing ones.

For filter I add one row with a valid `concept` and a bad `attributes`. It expects the regex error alone, which separates that error from the missing concept it is paired with today. For the old prefix I add a `tir::filter` capture with a bad pattern, which must still give only the deprecation report. The present comment says that nothing else is looked at, and the `tir::anaphora` row shows the same for a bad scope.

The names that pass do not fit `Case`, because there the uri changes and the expected list is always empty. I give that test a two-member struct and compare against an empty vector rather than asserting `empty()`, so that a failure prints the unexpected reports. One of those names is the empty string, so its trace puts the uri in quotes; otherwise the trace for the unnamed capture would be blank.

What matters in review is that no expectation becomes weaker. Each old row must reappear with the same attributes and the same reports, and the two tree tests and the pattern test must keep their line numbers and order. The helpers only build strings and never read anything back from the check, so they cannot make a wrong report look right. The fixed texts of the anaphora table already have named constants, so I leave them as they are.

@@ -33,16 +33,21 @@
 // it, so both must use the same constant.
 const char* const file_name = "rules/checks.vex";
 
-// The message the pattern check gives for a pattern that does not compile.
-std::string regex_error(const std::string& pattern) {
+// An error in the form that CaptureChecks::reports() gives it.
+std::string error_at(int line, const std::string& message) {
+  return "error " + std::to_string(line) + ": " + message;
+}
+
+// The report the pattern check makes for a pattern that does not compile.
+std::string regex_error(int line, const std::string& pattern) {
   // The tail of the message is the regex library's own text. Taking it from a real failure keeps
   // the expectations right whatever wording the library uses.
   try {
     tir::Regex(pattern, false);
   } catch (const std::exception& e) {
-    return "The rule on the given line has a invalid regex expression in the attribute "
-           "expression '" +
-           pattern + "':" + e.what();
+    return error_at(line, "The rule on the given line has a invalid regex expression in the "
+                          "attribute expression '" +
+                              pattern + "':" + e.what());
   }
   // Reached when the pattern is valid after all, which means the case that expects an error was
   // written wrongly.
@@ -50,12 +55,32 @@
   return {};
 }
 
+// The report for a required attribute that the capture does not have.
+std::string missing_attribute(int line, const std::string& attribute,
+                              const std::string& function) {
+  return error_at(line,
+                  "Missing '" + attribute + "' attribute on the '" + function + "' function.");
+}
+
+// The report for a name with the old prefix. The single quote after the name is part of the text.
+std::string deprecated_prefix(int line, const std::string& uri) {
+  return error_at(line, "tir:: is deprecated use vex:: instead " + uri + "' function.");
+}
+
 std::string generated_name(const std::string& key) {
   return "$" + std::to_string(std::hash<std::string>{}(key));
 }
 
 class CaptureChecks : public ::testing::Test {
  protected:
+  // One row of a table whose captures all have the same uri.
+  struct Case {
+    // Names the case in the trace, because the uri is the same for the whole table.
+    const char* what;
+    node::PairList attributes;
+    std::vector<std::string> expected;
+  };
+
   // The reports of the file as "<type> <line>: <message>". Every report of the check is
   // positioned at column 0 and carries no diagnostic id.
   std::vector<std::string> reports() const {
@@ -80,74 +105,106 @@
     compiler::check_function_attributes(root);
   }
 
+  // Checks one rule per case, made of a single capture named `uri`. The rule is at line 5, so the
+  // expected reports carry that line.
+  void check_cases(const std::string& uri, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(uri + ", " + c.what);
+      check_one_rule(build::capture(uri, c.attributes));
+      EXPECT_EQ(reports(), c.expected);
+    }
+  }
+
   // Has to stay declared above board_: members are initialised in declaration order, and the
   // initialiser of board_ reads this one.
   const std::string text_;
   std::shared_ptr<compiler::Blackboard> board_ = compiler::unit_test::set_context(text_, file_name);
 };
 
-TEST_F(CaptureChecks, FunctionAttributesOfOneCapture) {
-  struct Case {
+TEST_F(CaptureChecks, FilterAttributes) {
+  // "concept" and "attributes" must compile; "concept" is required. Attribute values keep their
+  // quotes, so "\"(\"" is three characters long. Pattern errors come first, in the order of the
+  // attributes, and missing attributes follow. A required attribute whose pattern is bad still
+  // counts as present, a repeated one is checked each time, and a key the function does not know,
+  // such as "other", is not compiled.
+  const std::string no_concept = missing_attribute(5, "concept", "vex::filter");
+  const std::vector<Case> cases = {
+      {"no attributes", {}, {no_concept}},
+      {"all known", {{"concept", "\"Person|Place\""}, {"attributes", "\"a.*\""}}, {}},
+      {"bad attributes, no concept",
+       {{"attributes", "\"(\""}},
+       {regex_error(5, "\"(\""), no_concept}},
+      {"bad attributes, good concept",
+       {{"concept", "\"P\""}, {"attributes", "\"(\""}},
+       {regex_error(5, "\"(\"")}},
+      {"repeated bad concept",
+       {{"concept", "\"[a\""}, {"concept", "\"b)\""}},
+       {regex_error(5, "\"[a\""), regex_error(5, "\"b)\"")}},
+      {"unknown key", {{"concept", "\"P\""}, {"other", "\"(\""}}, {}},
+  };
+  check_cases("vex::filter", cases);
+}
+
+TEST_F(CaptureChecks, PushAttAttributes) {
+  // "from", "to" and "attributes" must compile; "from" and "to" are required. The order of the
+  // reports follows the same rules as for the filter, and a missing "from" comes before a missing
+  // "to".
+  const std::string no_from = missing_attribute(5, "from", "vex::push_att");
+  const std::string no_to = missing_attribute(5, "to", "vex::push_att");
+  const std::vector<Case> cases = {
+      {"no attributes", {}, {no_from, no_to}},
+      {"no from", {{"to", "\"x\""}}, {no_from}},
+      {"no to", {{"from", "\"x\""}}, {no_to}},
+      {"both required", {{"from", "\"x\""}, {"to", "\"y\""}}, {}},
+      {"all known", {{"attributes", "\"a.*\""}, {"to", "\"y\""}, {"from", "\"x\""}}, {}},
+      {"bad from", {{"from", "\"(\""}, {"to", "\"y\""}}, {regex_error(5, "\"(\"")}},
+      {"bad to, bad attributes, unknown key",
+       {{"to", "\"[\""}, {"attributes", "\"a)\""}, {"from", "\"x\""}, {"other", "\"(\""}},
+       {regex_error(5, "\"[\""), regex_error(5, "\"a)\"")}},
+      {"bad attributes, none required",
+       {{"attributes", "\"(\""}},
+       {regex_error(5, "\"(\""), no_from, no_to}},
+  };
+  check_cases("vex::push_att", cases);
+}
+
+TEST_F(CaptureChecks, TheOldPrefixIsRejected) {
+  // Nothing else is looked at: no missing concept, bad pattern or bad scope is reported.
+  const std::string old_filter = deprecated_prefix(5, "tir::filter");
+  const std::vector<Case> filter_cases = {
+      {"no attributes", {}, {old_filter}},
+      {"bad pattern", {{"attributes", "\"(\""}}, {old_filter}},
+  };
+  check_cases("tir::filter", filter_cases);
+  const std::vector<Case> anaphora_cases = {
+      {"bad scope", {{"scope", "\"x\""}}, {deprecated_prefix(5, "tir::anaphora")}},
+  };
+  check_cases("tir::anaphora", anaphora_cases);
+}
+
+TEST_F(CaptureChecks, OtherNamesPass) {
+  struct Capture {
     std::string uri;
     node::PairList attributes;
-    std::vector<std::string> expected;
-  };
-  // Attribute values keep their quotes, so "\"(\"" is three characters long. Pattern errors come
-  // first, in the order of the attributes, and missing attributes follow. A filter with only a bad
-  // "attributes" value therefore gives a regex error and then the missing concept. A required
-  // attribute whose pattern is bad still counts as present, a repeated one is checked each time,
-  // and a key the function does not know, such as "other", is not compiled.
-  const std::vector<Case> cases = {
-      // vex::filter: "concept" and "attributes" must compile; "concept" is required.
-      {"vex::filter", {}, {"error 5: Missing 'concept' attribute on the 'vex::filter' function."}},
-      {"vex::filter", {{"concept", "\"Person|Place\""}, {"attributes", "\"a.*\""}}, {}},
-      {"vex::filter",
-       {{"attributes", "\"(\""}},
-       {"error 5: " + regex_error("\"(\""),
-        "error 5: Missing 'concept' attribute on the 'vex::filter' function."}},
-      {"vex::filter",
-       {{"concept", "\"[a\""}, {"concept", "\"b)\""}},
-       {"error 5: " + regex_error("\"[a\""), "error 5: " + regex_error("\"b)\"")}},
-      {"vex::filter", {{"concept", "\"P\""}, {"other", "\"(\""}}, {}},
-      // vex::push_att: "from", "to" and "attributes" must compile; "from" and "to" are required.
-      {"vex::push_att",
-       {{"to", "\"x\""}},
-       {"error 5: Missing 'from' attribute on the 'vex::push_att' function."}},
-      {"vex::push_att",
-       {{"from", "\"x\""}},
-       {"error 5: Missing 'to' attribute on the 'vex::push_att' function."}},
-      {"vex::push_att",
-       {},
-       {"error 5: Missing 'from' attribute on the 'vex::push_att' function.",
-        "error 5: Missing 'to' attribute on the 'vex::push_att' function."}},
-      {"vex::push_att", {{"from", "\"(\""}, {"to", "\"y\""}}, {"error 5: " + regex_error("\"(\"")}},
-      {"vex::push_att",
-       {{"to", "\"[\""}, {"attributes", "\"a)\""}, {"from", "\"x\""}, {"other", "\"(\""}},
-       {"error 5: " + regex_error("\"[\""), "error 5: " + regex_error("\"a)\"")}},
-      // The old prefix is rejected and nothing else is looked at.
-      {"tir::filter",
-       {},
-       {"error 5: tir:: is deprecated use vex:: instead tir::filter' function."}},
-      {"tir::anaphora",
-       {{"scope", "\"x\""}},
-       {"error 5: tir:: is deprecated use vex:: instead tir::anaphora' function."}},
+  };
+  const std::vector<Capture> captures = {
       // Functions without attribute rules, plug-ins, concepts and unnamed captures pass.
-      {"vex::delete", {{"concept", "\"(\""}}, {}},
-      {"vex::inherit", {{"scope", "\"x\""}}, {}},
-      {"vex::rewrite", {{"from", "\"(\""}}, {}},
-      {"vex::set_metadata", {}, {}},
-      {"::module::function", {{"concept", "\"(\""}}, {}},
-      {"Person", {{"attributes", "\"(\""}}, {}},
-      {"", {}, {}},
+      {"vex::delete", {{"concept", "\"(\""}}},
+      {"vex::inherit", {{"scope", "\"x\""}}},
+      {"vex::rewrite", {{"from", "\"(\""}}},
+      {"vex::set_metadata", {}},
+      {"::module::function", {{"concept", "\"(\""}}},
+      {"Person", {{"attributes", "\"(\""}}},
+      {"", {}},
       // Names are compared whole and case-sensitively.
-      {"Vex::filter", {}, {}},
-      {"vex::filter2", {}, {}},
-      {"xtir::filter", {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
+      {"Vex::filter", {}},
+      {"vex::filter2", {}},
+      {"xtir::filter", {}},
+  };
+  for (const Capture& c : captures) {
+    SCOPED_TRACE("uri '" + c.uri + "'");
     check_one_rule(build::capture(c.uri, c.attributes));
-    EXPECT_EQ(reports(), c.expected);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
   }
 }
 
@@ -164,12 +221,6 @@
       R"(error 5: Anaphora attribute required is not valid. Format: 'key:value', Ex: relevancy="country:USA")";
   const std::string no_concept =
       R"(error 5: Anaphora requires a concept attribute. ( concept="uri2look4" ))";
-  struct Case {
-    // Names the case in the trace, because the uri is the same for the whole table.
-    const char* what;
-    node::PairList attributes;
-    std::vector<std::string> expected;
-  };
   // Attributes are checked in the order given, and the missing concept is reported last. Equal
   // bounds pass, because an error needs begin > end: 0:0 is fine, 2:1 is not. The outer characters
   // are cut off before reading, so the unquoted "-0:2x" becomes "0:2" and is valid. For relevancy
@@ -222,11 +273,7 @@
        {"warning 5: Unknown anaphora attribute 'Concept'",
         "warning 5: Unknown anaphora attribute ''", no_concept}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    check_one_rule(build::capture("vex::anaphora", c.attributes));
-    EXPECT_EQ(reports(), c.expected);
-  }
+  check_cases("vex::anaphora", cases);
 }
 
 TEST_F(CaptureChecks, UnknownAnaphoraAttributeIsKeptWhenEveryIdIsIgnored) {
@@ -266,11 +313,11 @@
   compiler::check_function_attributes(root);
   // Pre-order, whatever the depth: groups, concept sub-patterns and nested captures alike.
   EXPECT_EQ(reports(), (std::vector<std::string>{
-                           "error 3: Missing 'to' attribute on the 'vex::push_att' function.",
-                           "error 3: tir:: is deprecated use vex:: instead tir::x' function.",
-                           "error 3: Missing 'concept' attribute on the 'vex::filter' function.",
-                           "error 7: Missing 'from' attribute on the 'vex::push_att' function.",
-                           "error 9: Missing 'concept' attribute on the 'vex::filter' function.",
+                           missing_attribute(3, "to", "vex::push_att"),
+                           deprecated_prefix(3, "tir::x"),
+                           missing_attribute(3, "concept", "vex::filter"),
+                           missing_attribute(7, "from", "vex::push_att"),
+                           missing_attribute(9, "concept", "vex::filter"),
                        }));
   // The check reads the tree and writes nothing back.
   EXPECT_EQ(boost::get<node::Lexicon>(root.statements[0]).annotation.uri(), "vex::filter");
@@ -297,7 +344,7 @@
           R"(error 2: Anaphora attribute scope is not valid. ex: scope="-2:0")",
           "error 4: Anaphora beginning scope is bigger then the end scope. ( begin=3 > end=1 )",
           R"(error 4: Anaphora requires a concept attribute. ( concept="uri2look4" ))",
-          "error 4: Missing 'concept' attribute on the 'vex::filter' function.",
+          missing_attribute(4, "concept", "vex::filter"),
       }));
 }
 
@@ -309,7 +356,7 @@
   // The pattern ends inside an opened group and cannot compile. The line number passed in is the
   // one that the report carries.
   compiler::detail::check_pattern(12, "\"a(?<\"");
-  EXPECT_EQ(reports(), std::vector<std::string>{"error 12: " + regex_error("\"a(?<\"")});
+  EXPECT_EQ(reports(), std::vector<std::string>{regex_error(12, "\"a(?<\"")});
 }
 
 // The set-up differs from CaptureChecks in the file name, which is part of the generated names
